Until a session without DirectShow has a picture to draw, its window is painted plain gray, even when overlay texts are set. In a view with several sessions, the user cannot tell which gray pane is which. When the window paints gray, it should also show the stored overlay texts at their positions in the 3 x 3 grid. Windows that draw a picture should look as before.

Paint keeps a flag, painted, which becomes true only when DrawBitmapPart succeeds. If it stays false, because there is no usable bitmap or because the drawing call failed, the only thing drawn is FillRect with m_background. The overlay texts stored in m_overlays play no part there. They go to the picture control, which probably renders them into the decoded pictures, so without a picture there is nothing to carry them. That is exactly when a label is most useful, because a gray pane says nothing about which source it belongs to.

The gray branch is the right place for this. Drawing the texts on every WM_PAINT would put a second copy over the one the component probably draws into the picture already. Asking the component for a placeholder bitmap would change its contract and would not cover a failed DrawBitmapPart. The session already holds the texts, and the window is being painted at that point, so a small helper using DrawTextW on the same DC is enough. The map's key is probably the same position that IVideoPictureControl::SetOverlayText takes: 0 to 8, read row by row. The column is therefore position % 3 and the row is position / 3.

Horizontal placement maps directly to DT_LEFT, DT_CENTER and DT_RIGHT. Vertical placement needs more care: the vertical DrawText flags apply to a single line only, while an overlay may hold several lines separated by line feeds. I therefore measure the height with DT_CALCRECT first and move the top of the rectangle myself. DT_NOPREFIX keeps an ampersand in a camera name from being taken as a mnemonic. White text with a transparent background mode stays readable on the gray.

Take a client area of 320 x 240 and a text whose two lines measure 32 pixels in total. Today any position gives a uniformly gray window. With an 8-pixel margin, the text area runs from 8 to 232 vertically, so position 8 starts at y = 200, aligned right, and position 4 starts at y = 104, centred. Position 0 starts at y = 8, aligned left. If the text is taller than the area, the top is held at the margin, so the first lines stay visible and the end is cut. A window too small for the margins gets no text, and neither does an empty string or a position outside the grid.

A test should paint a session that has an overlay but no picture, and find non-gray pixels in the expected cell and plain gray elsewhere. It should also check that a session without overlays still paints uniform gray, and that a successfully drawn picture gets no additional text from the window. One point still has to be checked: whether changing an overlay text invalidates the window. If it does not, a text changed while the pane is already gray appears with the next repaint.

@@ -13,6 +13,40 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/wnd.h"
 #include "platform/winmsg.h"
+
+namespace {
+
+// Draws the overlay texts where no picture carries them. Positions 0..8 are a 3 x 3 grid read row
+// by row, as the picture control takes them.
+void DrawOverlayTexts(HDC dc, const RECT& client, const std::map<int, std::wstring>& overlays) {
+    constexpr int kMargin = 8;
+    const RECT inner{client.left + kMargin, client.top + kMargin, client.right - kMargin,
+                     client.bottom - kMargin};
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    for (const auto& overlay : overlays) {
+        const int position = overlay.first;
+        const std::wstring& text = overlay.second;
+        if (text.empty() || position < 0 || position > 8)
+            continue;
+        const int column = position % 3;
+        const int row = position / 3;
+        const UINT format = DT_NOPREFIX | (column == 0 ? DT_LEFT : column == 1 ? DT_CENTER : DT_RIGHT);
+        const int length = static_cast<int>(text.size());
+        // The vertical DrawText flags work for single lines only, so the height is measured first.
+        RECT measured = inner;
+        const int height = DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+        RECT area = inner;
+        // Row 0 stays at the top, row 1 takes half of the free height and row 2 all of it. A text
+        // higher than the window keeps its first lines.
+        area.top = std::max(inner.top, inner.top + (inner.bottom - inner.top - height) * row / 2);
+        DrawTextW(dc, text.c_str(), length, &area, format);
+    }
+}
+
+}  // namespace
 
 CVideoSessionNoDS::CVideoSessionNoDS()
     : CVideoSessionBase(&CVideoSessionNoDS::WindowProc, L"zelkvideo video nods session"),
@@ -118,9 +152,12 @@
             std::max(1, static_cast<int>(std::min<int64_t>(height * zoom.height / 10000, height - sy)));
         painted = DrawBitmapPart(dc, client, m_bitmap, RECT{sx, sy, sx + sw, sy + sh});
     }
-    // Gray covers both cases: no usable bitmap, and a drawing call that reported failure.
-    if (!painted)
+    // Gray covers both cases: no usable bitmap, and a drawing call that reported failure. The
+    // overlay texts then tell which session the gray window belongs to.
+    if (!painted) {
         FillRect(dc, &client, m_background);
+        DrawOverlayTexts(dc, client, m_overlays);
+    }
     EndPaint(m_window, &paint);
 }
 
